Panels cannot safely open or close other panels from their own OnEnter, OnPause, OnResume or OnExit. A push from OnEnter ends up beneath the panel that asked for it, a pop from OnEnter closes the wrong panel, and PopAllPanel can loop forever when a panel pushes another on resume. A push or pop called from such a callback should take effect once the running stack change is complete, in call order. A panel pushed while PopAllPanel runs should open on the emptied stack. Calls from outside callbacks should still be finished on return.

PushPanel, PopPanel and PopAllPanel each make several virtual calls while they are halfway through changing panelStack_. PushPanel calls OnPause on the front panel, then OnEnter on the new one, and only then appends the new panel. PopPanel removes the front entry, calls OnExit, and then calls OnResume on whatever is at the back at that moment. Nothing stops those callbacks from calling the manager again, and a nested call works on a half-finished stack.

The clearest case is a push from OnEnter. Take a stack holding A, and push B, whose OnEnter pushes C. At present A gets OnPause, B gets OnEnter, and the nested push still finds A in front, so A gets a second OnPause. C then gets OnEnter and joins the stack, and finally B is appended above it. The stack ends as A, C, B: C was opened last, yet it sits below B and was never paused.

A pop from OnEnter is worse, because it hits the wrong panel. If B discovers in OnEnter that it has nothing to show and calls PopPanel, the back of the stack is still A. A gets OnExit and is removed, and then B is appended anyway. The panel that wanted to close stays open, and the one beneath it is gone.

PopPanel has the mirror problem, since it looks at the back of the stack again after OnExit. With A and B stacked, popping B whose OnExit pushes C pauses A although it was never resumed, enters C, and then calls OnResume on C, because C is now at the back. With three panels, an OnExit that calls PopPanel again leads to the bottom panel receiving OnResume twice.

PopAllPanel loops over PopPanel until the stack is empty, so a callback can keep it from ever finishing. With A and B stacked and A's OnResume pushing C, B exits, A resumes and C enters above A. The loop then pops C, which resumes A, which pushes C again. The stack never gets down to zero entries.

One small alternative is to append the panel before calling OnEnter. That would repair the nested push, but it would change what TopPanel returns during OnEnter, which the present comment states on purpose, and it would do nothing for OnExit or for the PopAllPanel loop. Ignoring nested calls is not acceptable either, because a panel that asks for another one would silently get nothing. The common cause is that one change starts before the previous one is complete, so I serialise the changes instead.

ChangeStack puts a change in a queue. If no other change is running, it works through the queue until nothing is waiting; if one is running, it returns and the outer call picks the new change up afterwards. A push or pop made outside any callback therefore still completes before it returns, including whatever its callbacks asked for. Each function is moved out of the queue before it is called, since the call itself may add more.

With that, pushing B over A with a nested push of C gives OnPause on A, OnEnter on B, a stack of A and B, then OnPause on B, OnEnter on C, and a final stack of A, B, C. If B calls PopPanel from OnEnter instead, B first joins the stack and is then popped: B gets OnExit, A gets OnResume, and A alone remains. The order of callbacks within a single change stays as it is today, and TopPanel still returns the panel below during OnEnter.

PopAllPanel has to be one change, not a series of queued pops, because otherwise a requested push could come between them. It empties the stack through the same helper that PopPanel uses, so panels in between are still resumed before they exit. In the looping example, B exits, A resumes and asks for C, A exits, and only then does C enter on the empty stack. The stack holds C when PopAllPanel returns. That is the one case in which the caller finds a panel there, and it is the one a callback explicitly asked for.

The lookup in PushPanel must not be deferred along with the stack change. Game code calls FindPanel for types such as Top_Panel, and FindPanel knows only panels that have already been found, so a push that waits should still make its panel known straight away. Calling GetPanel at once also reports a missing panel at the point of the call, and nothing is queued for it. The queue keeps a Ref, and EnterPanel checks Alive when the turn comes, so a panel destroyed in the meantime is dropped without pausing the one in front.

The queued lambdas capture the manager, and the manager is dropped when its scene is unloaded. The queue therefore lives in a SceneScoped value too, so a waiting change cannot outlive the manager it refers to. I keep it and the two helpers local to the implementation, taking the stack by reference, so the class interface stays as it is. The running flag is reset by a destructor: if a callback threw and the flag stayed set, every later push would queue and never run.

There is a visible consequence for code inside callbacks: after a nested PushPanel or PopPanel returns, the stack does not yet show the result. A pop from OnPause also changes meaning, because it now removes the panel being opened, whereas today it removes the paused one. That follows from handling calls in order, but the existing panels' OnPause overrides still have to be checked for it. Sequences such as PopPanel followed by PushPanel, as the home panel uses, keep their order either way.

Tests should use panels that record their callbacks and make one nested call each. They should pin the full callback sequence and the final stack for a push and a pop from OnEnter, a push and a pop from OnExit, and a PopAllPanel during which OnResume pushes. One more case should push a missing type from a callback and confirm that the error is logged before the callback returns and that the stack is unaffected. A plain push and pop without nesting should confirm that the result is complete as soon as the call returns.

@@ -2,11 +2,16 @@
  * Keeps the open panels as a stack and drives their OnEnter, OnPause, OnResume and OnExit. A push
  * resolves its type through GetPanel, which searches the scene by the type's name and remembers
  * what it finds. Scene objects can be destroyed while the manager still refers to them, so stack
- * entries are tested before they are called.
+ * entries are tested before they are called. Stack changes never overlap: one that a panel callback
+ * asks for is made after the change that is running.
  */
 #include "game/ui/ui_manager.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/object/scene_unload.h"
@@ -23,6 +28,38 @@
   return instance;
 }
 
+// The stack changes asked for but not yet made. They belong to the running scene, as the manager
+// they refer to does, so a waiting change cannot outlive it.
+struct StackChanges {
+  std::deque<std::function<void()>> waiting;
+  bool running = false;
+};
+
+SceneScoped<StackChanges>& Changes() {
+  static SceneScoped<StackChanges> instance;
+  return instance;
+}
+
+// Makes a change at once, together with everything its panel callbacks ask for. Called from such a
+// callback, it only queues the change, and the outer call makes it when its turn comes.
+void ChangeStack(std::function<void()> change) {
+  StackChanges& changes = Changes();
+  changes.waiting.push_back(std::move(change));
+  if (changes.running) return;
+  changes.running = true;
+  // Resets the flag even when a callback throws; otherwise every later change would wait for good.
+  struct Finish {
+    StackChanges& state;
+    ~Finish() { state = StackChanges(); }
+  } finish{changes};
+  while (!changes.waiting.empty()) {
+    // Moved out before the call, which may add to the queue.
+    std::function<void()> next = std::move(changes.waiting.front());
+    changes.waiting.pop_front();
+    next();
+  }
+}
+
 Transform* FindTransform(Ref<Transform>& cache, const char* name) {
   // A cached object that has been destroyed is searched for again. A failed search leaves the
   // cache empty, so the next call tries once more.
@@ -32,6 +69,30 @@
     cache = go ? go->transform() : nullptr;
   }
   return cache.Get();
+}
+
+using PanelStack = std::vector<Ref<BasePanel>>;
+
+void EnterPanel(PanelStack& stack, const Ref<BasePanel>& entering) {
+  // A push that had to wait may find its panel destroyed; the panel in front is then not paused.
+  if (!entering.Alive()) return;
+  if (!stack.empty())
+    if (BasePanel* top = stack.back().Get()) top->OnPause();
+  // The panel joins the stack after its OnEnter, so during that call TopPanel still returns the
+  // one below.
+  entering->OnEnter();
+  stack.push_back(entering);
+}
+
+void ExitFrontPanel(PanelStack& stack) {
+  if (stack.empty()) return;
+  // Copied and removed before OnExit, so code run from there already sees the stack without this
+  // panel. An entry whose panel was destroyed is dropped without a call.
+  Ref<BasePanel> top = stack.back();
+  stack.pop_back();
+  if (BasePanel* p = top.Get()) p->OnExit();
+  if (!stack.empty())
+    if (BasePanel* below = stack.back().Get()) below->OnResume();
 }
 
 }  // namespace
@@ -96,32 +157,24 @@
 }
 
 void UIManager::PushPanel(UIPanelType panelType) {
-  // Looked up first, so a missing panel leaves the panel in front undisturbed.
+  // Looked up during the call even when the push has to wait: a missing panel is reported at once
+  // and leaves the panel in front undisturbed, and FindPanel knows a found one from here on.
   BasePanel* panel = GetPanel(panelType);
   if (!panel) return;
-  if (!panelStack_.empty())
-    if (BasePanel* top = panelStack_.back().Get()) top->OnPause();
-  // The panel joins the stack after its OnEnter, so during that call TopPanel still returns the
-  // one below.
-  panel->OnEnter();
-  panelStack_.push_back(panel);
+  ChangeStack([this, entering = Ref<BasePanel>(panel)] { EnterPanel(panelStack_, entering); });
 }
 
 void UIManager::PopPanel() {
-  if (panelStack_.empty()) return;
-  // Copied and removed before OnExit, so code run from there already sees the stack without this
-  // panel. An entry whose panel was destroyed is dropped without a call.
-  Ref<BasePanel> top = panelStack_.back();
-  panelStack_.pop_back();
-  if (BasePanel* p = top.Get()) p->OnExit();
-  if (!panelStack_.empty())
-    if (BasePanel* below = panelStack_.back().Get()) below->OnResume();
+  ChangeStack([this] { ExitFrontPanel(panelStack_); });
 }
 
 // Panels in between are resumed before they exit. With A, B and C stacked, C exits, B resumes and
-// exits, then A resumes and exits.
+// exits, then A resumes and exits. All of this is one change, so a panel that a callback pushes
+// meanwhile enters on the emptied stack and stays there.
 void UIManager::PopAllPanel() {
-  while (!panelStack_.empty()) PopPanel();
+  ChangeStack([this] {
+    while (!panelStack_.empty()) ExitFrontPanel(panelStack_);
+  });
 }
 
 Transform* UIManager::CanvasTransform() {
